When `to_pretty_text` is given a document that holds a binary or discarded JSON value, it throws an `InternalFault` saying only that such a value has no text. In a large document this gives no hint which member or element is to blame, so the code that put it there is hard to find. When the value lies inside an object or array, the message should also say where, as a JSON Pointer. A document that is itself such a value should keep today's message. The printed text of ordinary documents must not change.

The pretty writer is three mutually recursive functions. `write_pretty` switches on the type of a value, and `write_pretty_array` and `write_pretty_object` call it again for each element or member. The only thing they hand down besides the output buffer and the value is `depth`, which serves the indentation. When `write_pretty` meets a binary or discarded value, it leaves the switch and throws `InternalFault` with a fixed sentence. By then it knows how deep it is but not which keys and indices led there, so the message cannot help anyone find the value.

The header says that `to_pretty_text` cannot fail, and `InternalFault` is meant for conditions the engine treats as impossible. That makes the message more important: whoever reads it is looking for a programming mistake. The function accepts any `nlohmann::json`, and a binary value can be built in code through that library. The exchange code prints a whole document with `to_pretty_text` before reading it back as a state, so the faulty value is probably one among many.

I want the writer to carry the location with it. Each container gets a small `Place` on the stack for its current child, holding a pointer to the container's own place, the child's key or index, and the depth. It takes over the role of the bare `depth` parameter, so the functions keep three parameters each. Only at the throw does `pointer_to` follow the chain back to the document and build a `json::json_pointer`. The library then does the escaping that JSON Pointer requires, which I would rather not write by hand.

There are two other ways. I could catch the exception in each container, prepend a step and rethrow, but that adds exception handling to both container functions and takes the message apart at every level. Or I could walk the document a second time after a failure to look for the value. That keeps the normal path untouched, but it duplicates the traversal, and the second walk would have to agree with the writer about which values have no text. The chain costs one small struct per container and an index increment or a pointer assignment per child, and nothing is allocated for it while the writing succeeds.

Take an object whose member `a` is an array of the number 1 and a binary value. Today the message is "a binary or discarded JSON value has no text". With the place known, it is "a binary or discarded JSON value has no text at /a/1", since array indices count from 0. If instead the binary value sits directly under a key `a/b`, the message ends in "at /a~1b", because the slash in the key is escaped. Should a document hold several such values, the one reported is the first that the writer reaches.

The document itself needs separate care. Its pointer is the empty string, so appending it would leave the message ending in a dangling "at ". I therefore add the location only when the place has a container, and a bare binary value passed to `to_pretty_text` gets the same sentence as today. An empty key inside an object is a different case: it correctly yields "/". The exception type stays `InternalFault` throughout, so code that catches it is unaffected.

The printed text has to stay byte for byte the same. The children's depth is still one more than their container's, and the closing bracket still uses the container's own depth. In arrays the index can replace the `first` flag, because the index is 0 exactly for the first element; objects keep the flag, as they have no index. The pointers stay valid, because a child's `Place` lives in the frame of the container being written and its key belongs to the document, which the writer only reads.

A test should pin the message for a binary value nested under both a key and an index, for a key containing a slash or a tilde, and for a bare binary document, where no location may appear. It should also print a nested document with empty and non-empty arrays and objects and compare the whole text, since the indentation and the commas now depend on the new struct.

@@ -508,51 +508,72 @@
 // ---------------------------------------------------------------------------
 // Pretty writer
 
-void write_pretty(serialization::Buffer& out, const json& value, std::size_t depth);
+// Where a value lies in the document being written: the place of its container, and
+// its key there or, in an array, its index. The document itself has no container.
+struct Place {
+  const Place* container = nullptr;
+  const json::string_t* key = nullptr;  // null in an array
+  std::size_t index = 0;
+  std::size_t depth = 0;
+};
+
+// Returns the JSON Pointer from the document to the place.
+json::json_pointer pointer_to(const Place& place) {
+  json::json_pointer pointer;
+  if (place.container == nullptr) return pointer;
+  pointer = pointer_to(*place.container);
+  pointer.push_back(place.key != nullptr ? *place.key : std::to_string(place.index));
+  return pointer;
+}
+
+void write_pretty(serialization::Buffer& out, const json& value, const Place& place);
 
 void write_indented_line_start(serialization::Buffer& out, std::size_t depth, bool first) {
   out += first ? "\n" : ",\n";
   out.append(2 * depth, ' ');
 }
 
-void write_pretty_array(serialization::Buffer& out, const json::array_t& items, std::size_t depth) {
+void write_pretty_array(serialization::Buffer& out, const json::array_t& items,
+                        const Place& place) {
   if (items.empty()) {
     out += "[]";
     return;
   }
   out += '[';
-  bool first = true;
+  Place child{&place, nullptr, 0, place.depth + 1};
   for (const json& item : items) {
-    write_indented_line_start(out, depth + 1, first);
-    first = false;
-    write_pretty(out, item, depth + 1);
+    write_indented_line_start(out, child.depth, child.index == 0);
+    write_pretty(out, item, child);
+    ++child.index;
   }
   out += '\n';
-  out.append(2 * depth, ' ');
+  out.append(2 * place.depth, ' ');
   out += ']';
 }
 
 void write_pretty_object(serialization::Buffer& out, const json::object_t& members,
-                         std::size_t depth) {
+                         const Place& place) {
   if (members.empty()) {
     out += "{}";
     return;
   }
   out += '{';
+  Place child{&place, nullptr, 0, place.depth + 1};
   bool first = true;
   for (const auto& [key, value] : members) {
-    write_indented_line_start(out, depth + 1, first);
+    write_indented_line_start(out, child.depth, first);
     first = false;
     serialization::write_str(out, key);
     out += ": ";
-    write_pretty(out, value, depth + 1);
+    child.key = &key;
+    write_pretty(out, value, child);
   }
   out += '\n';
-  out.append(2 * depth, ' ');
+  out.append(2 * place.depth, ' ');
   out += '}';
 }
 
-void write_pretty(serialization::Buffer& out, const json& value, std::size_t depth) {
+void write_pretty(serialization::Buffer& out, const json& value, const Place& place) {
   switch (value.type()) {
     case json::value_t::null:
       out += "null";
@@ -573,16 +594,18 @@
       serialization::write_str(out, value.get_ref<const json::string_t&>());
       return;
     case json::value_t::array:
-      write_pretty_array(out, value.get_ref<const json::array_t&>(), depth);
+      write_pretty_array(out, value.get_ref<const json::array_t&>(), place);
       return;
     case json::value_t::object:
-      write_pretty_object(out, value.get_ref<const json::object_t&>(), depth);
+      write_pretty_object(out, value.get_ref<const json::object_t&>(), place);
       return;
     case json::value_t::binary:
     case json::value_t::discarded:
       break;
   }
-  throw InternalFault("a binary or discarded JSON value has no text");
+  std::string fault = "a binary or discarded JSON value has no text";
+  if (place.container != nullptr) fault += " at " + pointer_to(place).to_string();
+  throw InternalFault(fault);
 }
 // ---------------------------------------------------------------------------
 // Views of a checked text: a value is known by its first byte, and its end is
@@ -694,7 +717,7 @@
 
 std::string to_pretty_text(const nlohmann::json& value) {
   serialization::Buffer out;
-  write_pretty(out, value, 0);
+  write_pretty(out, value, Place{});
   return std::string(out.view());
 }
 
